KLVFunctionOptions::getSpecialFieldIdName takes the same form argument as the other name functions, and the class documents form 0 as the display name. For special-field ids, however, form 0 is treated as a program error, and the only text on offer is an identifier such as "firstNameFieldId". Please make form 0 return a readable name for each special field that has an identifier, including number 1. A number without a name should give "<Unknown>" in that form. Form 1 must keep giving exactly what it gives today, because the REXX name loader reads its names from it.

getSpecialFieldIdName accepts a form argument but supports just one value of it properly. Its first statement is pmassert(form != 0), and the comment above it says that the table has identifiers only and that asking for a display form is a program error. The class documents its name tables differently: form 0 is the display name and form 1 is the identifier. A caller who trusts that description and passes 0 runs into the assertion.

The cause is missing data, not faulty logic. kSpecialFieldIds is a plain array of 33 identifiers for the numbers 100 to 132, and number 1 is answered separately with the literal "iconTextFieldId". Neither place holds a text meant for a user, so the function has nothing correct to return for form 0. What I need is a display text for each of these 34 numbers and a way to choose between the two texts.

Take id 102 with form 0. Today the assertion fails first. If execution goes on after the report, which is probably how pmassert behaves, Lookup computes index 2 and the caller gets "firstNameFieldId". With the new lines the same index leads to a pair, and form 0 selects "First Name". Form 1 for id 102 gives "firstNameFieldId" before and after.

The obvious way to store the new texts is a second array beside the first, since the field type names just below are kept in two tables of 13 entries that must stay in step. The compiler can enforce equal lengths there, but it cannot notice two swapped entries. With 33 names, a display text that slips by one position would label a city as a state, and nothing would fail. I therefore put both texts of a number in one row, as a small NamePair struct with symbol and display members.

One row per number also makes the table easier to extend. The existing comment warns that a name inserted in the middle shifts the ones after it, and that warning still holds because position still gives the number. A new field now needs one line at the end, and aggregate rows make a missing display text easy to see. I mark the rows for 100, 110, 120 and 130 with short comments, so that a reader can find a number without counting from the top.

Lookup cannot read this table as it stands, because it takes an array of const char* and returns one of its strings. I do not want to write its bounds test a second time, since the order of that test matters: the subtraction is unsigned, so n < first has to be checked before n - first is compared with N. I move the test into a template, EntryAt, which works for any element type and returns a pointer to the entry or null. Lookup then calls EntryAt and dereferences the result.

Lookup's own contract stays the same. For a number inside the table it returns the string at n - first, and for a number outside it returns null. Template deduction also works for both kinds of table: for an array of const char* const, the element type is const char*, and for the new table it is NamePair. The parameter is a reference to an array of const elements in both cases, so the length is still deduced and never passed by hand.

Number 1 remains a special case because it lies far below 100, and stretching the table down to it would mean 98 empty rows. I give it a NamePair constant of its own, kIconTextFieldId, with "iconTextFieldId" and "Icon Text". The function then picks either that constant or the result of EntryAt, and both go through the same name(form) call. The choice of form is made in one place for all named ids.

The fallback needs a decision too. Today an id in neither place comes back as digits, so 50 gives "50", even for form 0 once past the assertion. For the identifier form I keep that. For the display form I return "<Unknown>", because a bare number tells a user little. This follows the split in searchCommandAsString just above, which gives digits for an identifier and a bracketed text for display, although that function spells its text "<unknown>" in lower case. I choose the capital form as the display text for an unnamed field.

The REXX loader calls getSpecialFieldIdName with form 1, so the identifier results are the ones that must not move. All 33 identifiers keep their spelling and their order, number 1 keeps its name, and the digits fallback is unchanged for any nonzero form. The pmassert goes away because form 0 is now a valid request. A caller that passes 0 notices this as a readable name in place of the assertion, which is the difference being asked for.

For the display texts I split the identifiers into words and drop the FieldId ending, which gives "Business Name", "Zip Code" or "Address Options". "Linked Rec Num" and "Rec Num" keep the abbreviation, since the identifiers use it as well. I do not try to reword odd ones such as "File Execute", because a guess at a better label could say something wrong about the field. The comment at the top of the source also gains a clause saying that the tables hold both texts.

A test should pin both ends of the table and the numbers around them. Ids 100 and 132 should give "Business Name" and "Address Options" for form 0, and "businessNameFieldId" and "addressOptionsFieldId" for form 1. Ids 99 and 133 should give "<Unknown>" for form 0 and their digits for form 1. Id 1 should give "Icon Text" and "iconTextFieldId", while 0 should be unnamed in both forms. A check in the middle, such as 116 giving "City" and "cityFieldId", would catch a row that is added out of place.

@@ -1,5 +1,6 @@
 // Function options: the eight values in their 32-byte stored form, and the name
-// tables of search comparisons, special-field ids, field types and control types.
+// tables of search comparisons, special-field ids, field types and control types, which all hold
+// an identifier and a display text.
 #include "function.h"
 #include <array>
 #include <string>
@@ -54,13 +55,27 @@
 
 KLVString Digits(long long n) { return KLVString(std::to_string(n)); }
 
-// A table of names for the numbers first, first + 1, ...
+// The two names of one number, kept side by side so that they cannot drift apart.
+struct NamePair {
+  const char* symbol;
+  const char* display;
+  const char* name(int form) const { return form ? symbol : display; }
+};
+
+// The entry of number n in a table for the numbers first, first + 1, ..., or null outside it.
+template <typename T, size_t N>
+const T* EntryAt(const T (&table)[N], unsigned long first, unsigned long n) {
+  // The lower bound is tested first because the subtraction is unsigned and would wrap. With first
+  // 100 and 33 entries, 132 gives index 32, the last entry, while 99 and 133 give null.
+  if (n < first || n - first >= N) return nullptr;
+  return &table[n - first];
+}
+
+// The same for a table of plain names: the name itself, or null.
 template <size_t N>
 const char* Lookup(const char* const (&names)[N], unsigned long first, unsigned long n) {
-  // The lower bound is tested first because the subtraction is unsigned and would wrap. With first
-  // 100 and 33 names, 132 gives index 32, the last name, while 99 and 133 give null.
-  if (n < first || n - first >= N) return nullptr;
-  return names[n - first];
+  const char* const* name = EntryAt(names, first, n);
+  return name ? *name : nullptr;
 }
 
 // Comparison 1 is at index 0. The display and symbol tables must keep the same order and length:
@@ -71,18 +86,45 @@
 const char* const kSearchSymbol[] = {"Equal",        "Greater",    "Less",    "GreaterOrEqual",
                                      "LessOrEqual",  "StartsWith", "Contains"};
 
-// Position gives the number: the first name is 100 and the last 132. A name inserted in the middle
+// Special field 1, far below the numbers of the table that follows.
+const NamePair kIconTextFieldId = {"iconTextFieldId", "Icon Text"};
+
+// Position gives the number: the first row is 100 and the last 132. A row inserted in the middle
 // would shift the ones after it, so new ones go at the end.
-const char* const kSpecialFieldIds[] = {
-    "businessNameFieldId", "titleFieldId",         "firstNameFieldId",     "middleNameFieldId",
-    "lastNameFieldId",     "suffixFieldId",        "jobTitleFieldId",      "itemTypeFieldId",
-    "anyTextFieldId",      "searchResultsFieldId", "linkedRecNumFieldId",  "recNumFieldId",
-    "fieldNameFieldId",    "departmentFieldId",    "addressTypeFieldId",   "addressFieldId",
-    "cityFieldId",         "stateFieldId",         "zipCodeFieldId",       "startTimeFieldId",
-    "endTimeFieldId",      "durationFieldId",      "searchValueFieldId",   "countryFieldId",
-    "fileExecuteFieldId",  "typeFieldId",          "completedFieldId",     "dateFieldId",
-    "timeFieldId",         "frequencyFieldId",     "personFieldId",        "noteFieldId",
-    "addressOptionsFieldId"};
+const NamePair kSpecialFieldIds[] = {
+    {"businessNameFieldId", "Business Name"},  // 100
+    {"titleFieldId", "Title"},
+    {"firstNameFieldId", "First Name"},
+    {"middleNameFieldId", "Middle Name"},
+    {"lastNameFieldId", "Last Name"},
+    {"suffixFieldId", "Suffix"},
+    {"jobTitleFieldId", "Job Title"},
+    {"itemTypeFieldId", "Item Type"},
+    {"anyTextFieldId", "Any Text"},
+    {"searchResultsFieldId", "Search Results"},
+    {"linkedRecNumFieldId", "Linked Rec Num"},  // 110
+    {"recNumFieldId", "Rec Num"},
+    {"fieldNameFieldId", "Field Name"},
+    {"departmentFieldId", "Department"},
+    {"addressTypeFieldId", "Address Type"},
+    {"addressFieldId", "Address"},
+    {"cityFieldId", "City"},
+    {"stateFieldId", "State"},
+    {"zipCodeFieldId", "Zip Code"},
+    {"startTimeFieldId", "Start Time"},
+    {"endTimeFieldId", "End Time"},  // 120
+    {"durationFieldId", "Duration"},
+    {"searchValueFieldId", "Search Value"},
+    {"countryFieldId", "Country"},
+    {"fileExecuteFieldId", "File Execute"},
+    {"typeFieldId", "Type"},
+    {"completedFieldId", "Completed"},
+    {"dateFieldId", "Date"},
+    {"timeFieldId", "Time"},
+    {"frequencyFieldId", "Frequency"},
+    {"personFieldId", "Person"},  // 130
+    {"noteFieldId", "Note"},
+    {"addressOptionsFieldId", "Address Options"}};
 
 // Numbered from 0, so index 3 is FIELD_TYPE_DATE here and "Date" below. Both tables have 13
 // entries and must stay in step.
@@ -155,13 +197,12 @@
 }
 
 KLVString KLVFunctionOptions::getSpecialFieldIdName(unsigned long id, int form) {
-  // The table has identifiers only; asking for a display form is a program error.
-  pmassert(form != 0);
-  // Number 1 lies far below the table's start at 100, so it is handled on its own. Ids in neither
-  // place come back as digits, such as "50" for 50.
-  if (id == 1) return KLVString("iconTextFieldId");
-  if (const char* name = Lookup(kSpecialFieldIds, 100, id)) return KLVString(name);
-  return Digits(static_cast<long long>(id));
+  // Number 1 lies far below the table's start at 100, so it has a pair of its own.
+  const NamePair* names = id == 1 ? &kIconTextFieldId : EntryAt(kSpecialFieldIds, 100, id);
+  if (names) return KLVString(names->name(form));
+  // Ids in neither place come back as digits in the identifier form, such as "50" for 50; the
+  // display form does not show the number.
+  return form ? Digits(static_cast<long long>(id)) : KLVString("<Unknown>");
 }
 
 KLVString KLVFunctionOptions::getFieldTypeName(unsigned long type, int form) {
